The control's end-to-end test calls only a camera that answers at once, and it expects a single set of camera settings in the result of Invite. A control that stumbles over a provisional ringing answer, or that reports fixed settings, would still pass. Please add a case in which the camera rings before it answers and has a different frame size, quality and bitrate. It should check the settings Invite returns, that the pane shows a picture, that the camera really rang, and that our Bye ends the call. The existing case must keep its checks.

The existing case scripts a camera with `fres` "1", `quality` "4" and `bitrate` "256", and it expects Invite to return `s=0&f=1&q=4&b=256&v=1&a=1`. Nothing in that script asks for a provisional answer, and `CameraScript` leaves `ringing` false by default. So the call it describes is the simplest one: an INVITE, a final answer carrying the media description, and then pictures in the pane.

That leaves two gaps. The first is signalling. A camera may send 180 before its 200, and a client that treats the first answer as the final one would fail only there. The second is the returned text. With one expected string, a control that always wrote `f=1`, `q=4` and `b=256` would pass just as well as one that reads these values from the camera's answer.

One new case can close both gaps. Its camera has `ringing` set to true and the settings "2", "3" and "512". The three texts after `f=`, `q=` and `b=` in the present expectation match the three script values one to one, so I expect `s=0&f=2&q=3&b=512&v=1&a=1` from the new camera. The enable flags keep their defaults, so `v=1` and `a=1` should stay as they are.

As a concrete comparison, take a control with those first values fixed in its result. Against the present script, "1", "4" and "256" give the expected text and the check passes. Against the new script, the same control still returns `f=1&q=4&b=256`, which differs from `f=2&q=3&b=512`, so the new check fails. A control that reads the answer passes both.

I considered changing the second call of the existing test, where the camera hangs up itself, into the ringing one. That would mix two subjects: a failure there could come from the 180 or from the handling of the camera's BYE. It would also take the settings check away from a first call on a fresh control. A separate case names its subject in its title and starts from its own window.

A separate case needs the same groundwork, though: a clip, a dialog with the control configured, and a way to tell that the pane shows a picture. Copying all of that would leave two versions to keep in step, and the account and device setup is the part most likely to drift apart. I therefore move these three pieces into helpers and let the existing case use them too.

The clip becomes `ClipFrames`, which returns the encoded frames, or an empty vector when making or reading the clip fails. The present code asserts the two steps separately. The callers now assert that the vector is not empty, so either failure still stops the test, although the message no longer says which step failed. The temporary folder can go when the helper returns, because `readFrames` puts the data into memory.

The dialog setup becomes the fixture method `OpenWindow`, which takes the SIP server's port. It runs the same calls in the same order on the UI thread, with the same arguments and expected results. A fatal assertion inside a helper, or inside a lambda, returns only from that function. The existing `ASSERT_FALSE(HasFatalFailure())` straight after the setup therefore still matters, and the new case repeats it.

The picture criterion becomes `ShowsPicture`. It holds what the present lambda holds: the pixels can be copied, they differ from those taken before the call, and they have more than 64 colours. A pane repainted in one flat colour differs from `before` but gives a colour count of 1, so it is no picture. Exactly 64 colours is still not enough, while 65 is. The wait around it stays bounded at 10000 milliseconds.

I leave the streamer, the registrar and the script as locals in each test. Moving them into the fixture would change when they are destroyed relative to the window and the control. The sockets and threads behind them probably depend on that order, and the new case gains nothing from changing it.

In the new case, Register and the first copy of the pane are fatal assertions, because the later steps mean nothing without them. The text returned by Invite is only expected, so that a wrong setting still lets the test go on to show whether the pictures arrive. A pane that never draws and a wrong bitrate are different faults, and one run should be able to report both.

The check needs proof that the camera really rang. If the script's ringing option stopped working, the case would quietly turn into another call answered at once. The sipp camera keeps a trace of every message it sent or received, with the status of each answer. The case looks in that trace for a sent message with status 180 after the scenario has ended, and it prints the camera's log if there is none.

The end of the call follows the ordinary path: Bye returns 0, sipp's scenario ends with 0, and the camera has received at least one BYE. After a ringing phase this is worth pinning down, since a dialog created by the 180 and then confirmed by the 200 must still be the one the BYE belongs to. I do not count events at the window here, because this case is not about them.

In the existing case I also set `ringing` to false explicitly. That is already the default, so the call does not change, but the contrast between the two cameras then stands in the test itself. The assumption to confirm when the suite runs is that the control accepts a 180 relayed by the SIP server as ordinary progress; that is probably so, and it is exactly what this case is there to hold.

@@ -77,6 +77,24 @@
     for (size_t i = 0; i + 2 < px.bgr.size() && seen.size() < 1000; i += 3)
         seen.insert(px.bgr[i] | px.bgr[i + 1] << 8 | px.bgr[i + 2] << 16);
     return seen.size();
+}
+
+// The camera's pictures: a clip of the size the control is made for, as encoded frames; none when
+// the clip could not be made or read.
+std::vector<vq::peers::EncodedFrame> ClipFrames() {
+    vq::test::TempDir dir;
+    const std::string clip = dir.file("clip.h264");
+    std::vector<vq::peers::EncodedFrame> frames;
+    if (!vq::peers::makeVideoClip(clip, {vq::peers::Codec::H264, 320, 240, 15, 30, {}}) ||
+        !vq::peers::readFrames(clip, frames))
+        frames.clear();
+    return frames;
+}
+
+// Whether the pane shows a picture: other pixels than before, in more colours than a plain pane has.
+bool ShowsPicture(HWND pane, const vq::gdi::WindowPixels& before) {
+    vq::gdi::WindowPixels now;
+    return vq::gdi::CopyWindowPixels(pane, &now) && now.bgr != before.bgr && Colours(now) > 64;
 }
 
 class ControlEndToEnd : public vq::netlab::LabSuite<> {
@@ -118,6 +136,22 @@
         return false;
     }
 
+    // The dialog with its control, told of the SIP server on sipPort and of the camera, and
+    // initialised. A failure is fatal: the caller looks at HasFatalFailure.
+    void OpenWindow(int sipPort) {
+        ui->Call([&] {
+            window = std::make_unique<VideoWindow>();
+            ASSERT_TRUE(window->Create(app::kShowVideoTemplate, nullptr));
+            CCtlQORVIpcam& c = window->m_ctl;
+            ASSERT_NE(c.Site(), nullptr);
+            ASSERT_EQ(c.SetDefaultConfigInfo(0, "127.0.0.1", sipPort, "127.0.0.1", "", "", 0, "alice", "secret-a", ""),
+                      0);
+            ASSERT_EQ(c.AddDeviceServiceInfo(1, "camera", "SN0001", "127.0.0.1", sipPort, "127.0.0.1", "", "", 0, ""),
+                      0);
+            ASSERT_EQ(c.Init(320, 240, 5000), 0);
+        });
+    }
+
     vq::test::TempDir folder{"vq_app_control_e2e"};
     App app;
     std::unique_ptr<UiThread> ui;
@@ -125,11 +159,8 @@
 };
 
 TEST_F(ControlEndToEnd, RegisterInviteDrawByeAndTheCamerasOwnByeReachTheWindow) {
-    vq::test::TempDir dir;
-    const std::string clip = dir.file("clip.h264");
-    ASSERT_TRUE(vq::peers::makeVideoClip(clip, {vq::peers::Codec::H264, 320, 240, 15, 30, {}}));
-    std::vector<vq::peers::EncodedFrame> frames;
-    ASSERT_TRUE(vq::peers::readFrames(clip, frames));
+    const std::vector<vq::peers::EncodedFrame> frames = ClipFrames();
+    ASSERT_FALSE(frames.empty());
     vq::peers::WinCameraOptions o;
     vq::peers::WinCameraStreamer media(o);
     ASSERT_TRUE(media.open());
@@ -137,6 +168,7 @@
     ctltest::Registrar server;
     ASSERT_TRUE(server.kamailio.start());
     CameraScript script;
+    script.ringing = false; // answers at once; the camera that rings first has a case of its own
     script.acks = 3;
     script.fres = "1";
     script.quality = "4";
@@ -145,18 +177,7 @@
     ASSERT_TRUE(server.camera.start("engine_camera_call", script));
     media.start(media.packetiseVideo(frames));
 
-    const int kamailioPort = server.kamailio.port();
-    ui->Call([&] {
-        window = std::make_unique<VideoWindow>();
-        ASSERT_TRUE(window->Create(app::kShowVideoTemplate, nullptr));
-        CCtlQORVIpcam& c = window->m_ctl;
-        ASSERT_NE(c.Site(), nullptr);
-        ASSERT_EQ(c.SetDefaultConfigInfo(0, "127.0.0.1", kamailioPort, "127.0.0.1", "", "", 0, "alice", "secret-a", ""),
-                  0);
-        ASSERT_EQ(c.AddDeviceServiceInfo(1, "camera", "SN0001", "127.0.0.1", kamailioPort, "127.0.0.1", "", "", 0, ""),
-                  0);
-        ASSERT_EQ(c.Init(320, 240, 5000), 0);
-    });
+    OpenWindow(server.kamailio.port());
     ASSERT_FALSE(HasFatalFailure());
     const size_t registersBefore = server.seen().size();
     ui->Call([&] { EXPECT_EQ(window->m_ctl.Register("camera", 120, 15000), 0) << server.kamailio.log(); });
@@ -171,14 +192,8 @@
         EXPECT_EQ(window->m_ctl.Invite("camera", 60, 15000), "s=0&f=1&q=4&b=256&v=1&a=1") << server.camera.log();
     });
     ASSERT_NE(pane, nullptr);
-    // Bounded: the pane shows the clip's pictures once the streamer's frames are decoded.
-    EXPECT_TRUE(Await(
-        [&] {
-            vq::gdi::WindowPixels now;
-            return vq::gdi::CopyWindowPixels(pane, &now) && now.bgr != before.bgr && Colours(now) > 64;
-        },
-        10000))
-        << "the pane never showed a picture";
+    // Bounded: the streamer's frames are decoded before the pane shows them.
+    EXPECT_TRUE(Await([&] { return ShowsPicture(pane, before); }, 10000)) << "the pane never showed a picture";
     EXPECT_TRUE(media.waitVideoSent(10000));
     ui->Call([&] { EXPECT_EQ(window->m_ctl.Bye("camera", 5000), 0); });
     EXPECT_EQ(server.camera.wait(20), 0) << "sipp saw our BYE\n" << server.camera.log();
@@ -203,4 +218,49 @@
     ui->Call([&] { EXPECT_EQ(window->m_ctl.UnInit(5000), 0); });
 }
 
+// A camera that rings before it answers, with other settings than the one above: Invite reports
+// this camera's settings, and its pictures reach the pane.
+TEST_F(ControlEndToEnd, ACameraThatRingsFirstReportsItsOwnSettingsAndDraws) {
+    const std::vector<vq::peers::EncodedFrame> frames = ClipFrames();
+    ASSERT_FALSE(frames.empty());
+    vq::peers::WinCameraOptions o;
+    vq::peers::WinCameraStreamer media(o);
+    ASSERT_TRUE(media.open());
+
+    ctltest::Registrar server;
+    ASSERT_TRUE(server.kamailio.start());
+    CameraScript script;
+    script.ringing = true;
+    script.acks = 3;
+    script.fres = "2";
+    script.quality = "3";
+    script.bitrate = "512";
+    script.mediaFrom(media, o.sessionId);
+    ASSERT_TRUE(server.camera.start("engine_camera_call", script));
+    media.start(media.packetiseVideo(frames));
+
+    OpenWindow(server.kamailio.port());
+    ASSERT_FALSE(HasFatalFailure());
+    HWND pane = nullptr;
+    vq::gdi::WindowPixels before;
+    ui->Call([&] {
+        ASSERT_EQ(window->m_ctl.Register("camera", 120, 15000), 0) << server.kamailio.log();
+        pane = FirstPane(window->m_ctl.GetSafeHwnd());
+        ASSERT_NE(pane, nullptr);
+        ASSERT_TRUE(vq::gdi::CopyWindowPixels(pane, &before));
+        EXPECT_EQ(window->m_ctl.Invite("camera", 60, 15000), "s=0&f=2&q=3&b=512&v=1&a=1") << server.camera.log();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Await([&] { return ShowsPicture(pane, before); }, 10000)) << "the pane never showed a picture";
+    EXPECT_TRUE(media.waitVideoSent(10000));
+    ui->Call([&] { EXPECT_EQ(window->m_ctl.Bye("camera", 5000), 0); });
+    EXPECT_EQ(server.camera.wait(20), 0) << server.camera.log();
+    EXPECT_GE(server.camera.receivedRequests("BYE"), 1);
+    bool rang = false;
+    for (const auto& m : server.camera.trace()) rang = rang || (!m.received && m.status == 180);
+    EXPECT_TRUE(rang) << "the camera never rang\n" << server.camera.log();
+    media.stop();
+    ui->Call([&] { EXPECT_EQ(window->m_ctl.UnInit(5000), 0); });
+}
+
 } // namespace
